The simulated SPI flash disagrees with itself about erase commands. A sector or block erase that breaks off before its three address bytes wipes the start of the flash, while a read cut short the same way gets no answer. An erase addressed past the end does nothing except go busy, although reads and programs wrap there. Rework the command interpreter so that the length and extent of every opcode are stated once and used for both replies and execution. A truncated erase must change nothing, and an erase past the end must wrap. Other commands keep their results.

The interpreter has two halves that each decode the opcode on their own. SpiReceive switches on `spi_in_[0]` to produce reply bytes, and SpiExecute switches on the same byte once the flash is deselected. Each half carries its own idea of how many bytes a command needs and how an address is put together. Those ideas have drifted apart, and the erase commands are where the difference shows.

The first fault lies in the `address24` lambda. It returns the three address bytes when `spi_in_` holds at least four bytes, and 0 otherwise. The program case is safe because it separately requires `spi_in_.size() > 4`. The erase case checks only `enabled && unprotected`, so a short command receives address 0 as if the caller had asked for it. It then erases a block at the very start of the flash and starts the busy state.

Take the bytes 20 01 20, sent after a write enable with the protection bits clear. The address is one byte short, so `address24` gives 0 and the call becomes `Erase(0, 0x1000)`. The first 4 KiB turn to 0xFF. With the new lines, opcode 0x20 has a `min_length` of 4, the three collected bytes fall short of it, `may_modify` is false, and the array stays as it is. The busy state does not start either.

This matters because the class is a test fixture. A driver that drops an address byte should be caught by finding the sector it meant to erase still programmed, not by discovering damage at offset 0. Worse, if the intended sector happens to be the first one, the truncated command looks correct today. A read with the same defect already yields 0xFF, so refusing the erase follows a rule that this file applies elsewhere.

The second fault concerns addresses past the end. A read reduces its address with `% kFlashSize`, and a program does the same for each byte. The erase case passes the rounded address straight to `Erase`, whose loop stops as soon as `address + i` reaches `kFlashSize`. An erase that starts past the end therefore touches no byte, yet `StartBusy` still runs, so the caller sees what looks like a successful command.

With `kFlashSize` at 0x40000, the command 20 04 23 45 names address 0x42345. Today it rounds down to 0x42000, the loop in `Erase` ends at once, and nothing changes. A read of the same address returns the byte at 0x2345. Under the new lines `SpiAddress` reduces the address to 0x2345, the mask rounds it to 0x2000, and the 4 KiB from there become 0xFF. Read, program and erase then agree on which cell an address means.

I could fix both faults with an extra size check and a modulo inside the erase case. That would be smaller, but it would add one more copy of the length rule next to those for status write, program and read. I prefer a table, `kSpiCommands`, with one row per opcode: the action, the bytes required before the flash acts, and an extent. The two switches then select on the action, and the erase opcodes no longer need an if-chain to find their block size.

The `extent` field serves two kinds of command. For an identification it is the number of id bytes answered, which is 3 for 0x9F and 2 for 0x15, 0x90 and 0xAB, as the present cases have it. For an erase it is the size in bytes. I keep one field because no command needs both meanings, and the comment on the struct states them. The remaining rows hold 0, and their actions do not look at it.

Whole-flash erases need care. Opcodes 0x60 and 0xC7 carry no address, so their `min_length` must be 1. If I gave them 4 like the other erases, a valid single-byte command would be refused. It also means that `SpiAddress` must not run for them, since it indexes bytes 1 to 3 without a check. The erase case therefore takes 0 as the start when `min_length` is below 4, and uses the address only when the length test has proved it present.

The masks rely on every block size being a power of two, which holds for 0x1000, 0x8000 and 0x10000. Each of these also divides 0x40000, so a start that is reduced first and rounded down afterwards always leaves room for the full block. That makes the bound in `Erase` redundant, and it is the bound that hides the lost erase today. I replace the loop with `std::fill_n` and state the precondition in a comment. `<algorithm>` is already included.

Some behaviour has to survive exactly. Refused erases still increment `spi_erases_` and appear in `erase_commands_`, so a truncated one is counted too. The write enable is still cleared after a refused status write, erase or program. I considered leaving it set after a truncated command, but the comment above SpiExecute promises one command per enable, and changing that is a separate decision.

The reply side must not shift either. `spi_out_index_` advances before any length check, so a fetch made too early still uses up a position in the reply, and I leave that line where it is. An opcode missing from the table gives 0xFF as before. In SpiExecute an unknown opcode clears `spi_in_` and returns, which matches the present path through the default case to the final clear.

I keep the local `op` in SpiExecute, because `StartBusy` and the erase list both want the raw opcode rather than the action. Callers pass a raw SPI opcode to `StayBusyAfter`, and 0x20 and 0xD7 must remain distinct there even though their rows share an action and a size. The status write keeps its own condition with `StatusWritable`, since it does not depend on the protection bits. Only its length check moves to `complete`.

A test should fill the flash with a known pattern, clear the protection, and send the three-byte 0x20 command. It should expect unchanged contents, one counted erase and a status without the busy bit, ideally with `busy_polls` above 0 so that the last check means something. A second case should send 20 04 23 45 and find 0xFF from 0x2000 to 0x2FFF, with 0x1FFF and 0x3000 untouched. A single-byte 0xC7 should still clear the whole array, and a program at 0x1FE should still wrap to 0x100.

@@ -58,6 +58,62 @@
 }
 
 bool IsNewFamily(uint8_t chip_id) { return chip_id == 0x85 || chip_id == 0x86; }
+
+// What the flash does for an opcode. Several opcodes can share one action.
+enum class SpiAction {
+  kIdentify,
+  kReadStatus,
+  kReadData,
+  kWriteEnable,
+  kEnableStatusWrite,
+  kWriteDisable,
+  kWriteStatus,
+  kProgram,
+  kErase,
+};
+
+struct SpiCommand {
+  uint8_t opcode;
+  SpiAction action;
+  size_t min_length;  // bytes that must have arrived before the flash acts, opcode included
+  uint32_t extent;    // id bytes answered, or bytes erased (a power of two); 0 for other actions
+};
+
+// Every opcode the flash knows. Replies and execution both go by this table, so they agree on when
+// a command is complete.
+constexpr SpiCommand kSpiCommands[] = {
+    {0x9F, SpiAction::kIdentify, 1, 3},
+    {0x15, SpiAction::kIdentify, 1, 2},
+    {0x90, SpiAction::kIdentify, 1, 2},
+    {0xAB, SpiAction::kIdentify, 1, 2},
+    {0x05, SpiAction::kReadStatus, 1, 0},
+    {0x03, SpiAction::kReadData, 4, 0},
+    {0x06, SpiAction::kWriteEnable, 1, 0},
+    {0x50, SpiAction::kEnableStatusWrite, 1, 0},
+    {0x04, SpiAction::kWriteDisable, 1, 0},
+    {0x01, SpiAction::kWriteStatus, 2, 0},
+    {0x02, SpiAction::kProgram, 5, 0},
+    {0x20, SpiAction::kErase, 4, 0x1000},
+    {0xD7, SpiAction::kErase, 4, 0x1000},
+    {0x52, SpiAction::kErase, 4, 0x8000},
+    {0xD8, SpiAction::kErase, 4, 0x10000},
+    {0x60, SpiAction::kErase, 1, Chip::kFlashSize},
+    {0xC7, SpiAction::kErase, 1, Chip::kFlashSize},
+};
+
+// The table row of an opcode, or null if the flash does not know it.
+const SpiCommand* FindSpiCommand(uint8_t opcode) {
+  for (const SpiCommand& command : kSpiCommands) {
+    if (command.opcode == opcode) return &command;
+  }
+  return nullptr;
+}
+
+// The address in bytes 1 to 3, high byte first, wrapped to the flash size. The caller makes sure
+// that the command has at least four bytes.
+uint32_t SpiAddress(const std::vector<uint8_t>& in) {
+  return static_cast<uint32_t>((in[1] << 16) | (in[2] << 8) | in[3]) % Chip::kFlashSize;
+}
 
 }  // namespace
 
@@ -323,42 +379,41 @@
 uint8_t Chip::SpiReceive() {
   if (!selected_ || spi_in_.empty()) return 0xFF;
   size_t i = spi_out_index_++;
-  switch (spi_in_[0]) {
-    case 0x9F: return i < 3 ? config_.jedec[i] : 0xFF;
-    case 0x15: return i < 2 ? config_.jedec[i] : 0xFF;
-    case 0x90:
-    case 0xAB: return i < 2 ? config_.jedec[i] : 0xFF;
+  const SpiCommand* command = FindSpiCommand(spi_in_[0]);
+  if (!command || spi_in_.size() < command->min_length) return 0xFF;
+  switch (command->action) {
+    case SpiAction::kIdentify: return i < command->extent ? config_.jedec[i] : 0xFF;
     // Each byte fetched is a fresh status read, so polling within one command also counts the busy
     // time down.
-    case 0x05: return StatusRead();
-    case 0x03: {
-      if (spi_in_.size() < 4) return 0xFF;
-      uint32_t address = (spi_in_[1] << 16) | (spi_in_[2] << 8) | spi_in_[3];
-      return flash_[(address + i) % kFlashSize];
-    }
+    case SpiAction::kReadStatus: return StatusRead();
+    case SpiAction::kReadData: return flash_[(SpiAddress(spi_in_) + i) % kFlashSize];
     default: return 0xFF;
   }
 }
 
 // Runs when the flash is deselected, with the whole command in spi_in_. Write enable lasts for one
-// command: a status write, erase or program clears it even if it was refused. Read opcodes end in
-// the default case, as SpiReceive has already answered them.
+// command: a status write, erase or program clears it even if it was refused, and one that breaks
+// off before its last required byte is refused. Read opcodes end in the default case, as
+// SpiReceive has already answered them.
 void Chip::SpiExecute() {
   if (spi_in_.empty()) return;
   uint8_t op = spi_in_[0];
-  bool enabled = status_ & kStatusWriteEnable;
-  bool unprotected = (status_ & kStatusProtect) == 0;
-  auto address24 = [&]() -> uint32_t {
-    return spi_in_.size() >= 4 ? ((spi_in_[1] << 16) | (spi_in_[2] << 8) | spi_in_[3]) : 0;
-  };
-  switch (op) {
-    case 0x06: status_ |= kStatusWriteEnable; break;
+  const SpiCommand* command = FindSpiCommand(op);
+  if (!command) {
+    spi_in_.clear();
+    return;
+  }
+  bool complete = spi_in_.size() >= command->min_length;
+  // Whether an erase or a program may go ahead.
+  bool may_modify = complete && (status_ & kStatusWriteEnable) && (status_ & kStatusProtect) == 0;
+  switch (command->action) {
+    case SpiAction::kWriteEnable: status_ |= kStatusWriteEnable; break;
     // Kept apart from the normal write enable, because it permits a status write but neither
     // erasing nor programming.
-    case 0x50: status_write_enabled_ = true; break;  // enables the next status write only
-    case 0x04: status_ &= ~kStatusWriteEnable; break;
-    case 0x01:
-      if (StatusWritable() && spi_in_.size() >= 2) {
+    case SpiAction::kEnableStatusWrite: status_write_enabled_ = true; break;  // the next one only
+    case SpiAction::kWriteDisable: status_ &= ~kStatusWriteEnable; break;
+    case SpiAction::kWriteStatus:
+      if (complete && StatusWritable()) {
         // Only the protection and lock bits are stored, so writing 0xFF leaves 0x9C.
         status_ = spi_in_[1] & (kStatusProtect | kStatusRegisterLock);
         StartBusy(op);
@@ -366,28 +421,27 @@
       status_ &= ~kStatusWriteEnable;
       status_write_enabled_ = false;
       break;
-    case 0x20: case 0xD7: case 0x52: case 0xD8: case 0x60: case 0xC7: {
-      // Counted before the checks, so refused erases appear in the counter and the command list
-      // too.
+    case SpiAction::kErase: {
+      // Counted without regard to the checks, so refused erases appear in the counter and the
+      // command list too.
       ++spi_erases_;
       erase_commands_.push_back(op);
-      if (enabled && unprotected) {
-        uint32_t a = address24();
+      if (may_modify) {
         // The address is rounded down to the start of its block. For 0x12345, opcode 0x20 erases 4
-        // KiB from 0x12000, while 0x52 erases 32 KiB from 0x10000.
-        if (op == 0x20 || op == 0xD7) Erase(a & ~0xFFFu, 0x1000);
-        else if (op == 0x52) Erase(a & ~0x7FFFu, 0x8000);
-        else if (op == 0xD8) Erase(a & ~0xFFFFu, 0x10000);
-        else Erase(0, kFlashSize);
+        // KiB from 0x12000, while 0x52 erases 32 KiB from 0x10000. The whole-flash erases carry no
+        // address and start at 0.
+        bool addressed = command->min_length >= 4;
+        uint32_t start = addressed ? (SpiAddress(spi_in_) & ~(command->extent - 1)) : 0;
+        Erase(start, command->extent);
         StartBusy(op);
       }
       status_ &= ~kStatusWriteEnable;
       break;
     }
-    case 0x02: {
+    case SpiAction::kProgram: {
       ++spi_programs_;
-      if (enabled && unprotected && spi_in_.size() > 4) {
-        uint32_t a = address24();
+      if (may_modify) {
+        uint32_t a = SpiAddress(spi_in_);
         uint32_t page = a & ~0xFFu;
         for (size_t i = 4; i < spi_in_.size(); ++i) {
           // Programming wraps within its 256-byte page. Four bytes sent to 0x1FE land at 0x1FE,
@@ -439,8 +493,9 @@
   return enabled && !locked;
 }
 
+// Callers pass a block that lies wholly inside the flash.
 void Chip::Erase(uint32_t address, uint32_t size) {
-  for (uint32_t i = 0; i < size && address + i < kFlashSize; ++i) flash_[address + i] = 0xFF;
+  std::fill_n(flash_.begin() + address, size, uint8_t{0xFF});
 }
 
 // Programming can clear bits but not set them: 0xF0 programmed with 0x3C leaves 0x30. Injected
